The panorama request helpers fill their two repeated int32 fields, the preferred image formats and the renderer, with the same hand-written array setup. The rule for an empty reply is one run of seven negated presence checks, which hides the distinction between content and throttling. The tile reader walks an untyped array by index, looks up the shared zoom and identifier again for each tile, and spells out its long result type twice. Please remove this repetition and make both readers easier to follow. Requests, emptiness answers and tile records must stay exactly as they are today.

Two builders here do the same job with separate code. clientCapabilitiesProto creates a KRVx_PBMutableArray typed with KRVx_PBArrayValueTypeInt32, adds each format with addInt32 and hands the array to setPreferredImageFormatArray. kerblineRequestBuilder creates an array of the same type, adds kRenderer and hands it to setRendererArray. The only real differences are the values and the setter.

The cost is small but real. The rule that the array must be typed for int32 before addInt32 can be used is explained in the first builder only, while the second silently depends on it as well. The two settings also have different shapes: kPreferredImageFormats is an array, while kRenderer is a scalar that becomes a list only inside the builder. Someone who changes the renderer has to read the builder to learn that the field is repeated.

I put the array construction into one local function, int32Array, which takes a std::span of const int32_t and returns the filled mutable array. The typing rule is then stated once, next to the code that needs it. The renderer constant becomes kRenderers, an array with the single element 3, so both settings have the same shape and both builders reduce to a setter call. A constexpr array converts to the span implicitly, and its length comes along with it. The only new include is the standard header span, and the array header already uses std::span, so the language version is not a concern.

The array class has factories that come close. arrayWithInt32s takes an initializer list, which a named constexpr array does not convert to, and it treats 2147483647 as the end of the list, a convention I do not want behind a settings table. arrayWithValues takes an untyped pointer with a separate count, so the compiler could not check that the element type matches. Keeping the addInt32 loop means the arrays are filled by the same calls as now.

For the requests, the values show that nothing moves. The image format array today receives 0, 3, 2, 1 through four addInt32 calls, and int32Array(kPreferredImageFormats) makes the same four calls in the same order. The renderer array today receives one call with 3, and int32Array(kRenderers) makes that one call. In the request builder, setClientSideThrottlingSupported still comes before setRendererArray, so the serialized messages should be identical.

isResponseEmpty is correct but hard to read. It joins seven negated presence checks, and the last of them, hasThrottled, differs in kind from the other six. The comment above the function has to explain that a present throttled field makes a reply non-empty even when its value is false. I gather the six content checks into a local hasContent and return !hasContent && !response.hasThrottled(). The return line then says what the comment says, and a future content field has an obvious place to go.

This is plain De Morgan, so the answers cannot differ. For a reply that has only a throttled field, set to false, the present expression reaches !response.hasThrottled(), which is false, and returns false. In the new form hasContent is false, hasThrottled() is true, and the result is again false. For a reply with only a navigation image, hasContent is true and the result is false, as it is now. With no field present, both forms return true. I considered a separate function for the content check, but it would have one caller, so a named local is enough.

tilesFromResponseProto has two kinds of noise. The loop counts an index up to array->count() and fetches each element through objectAtIndex, although the index serves no other purpose. Each pass also asks the group for its zoom and the reply for its panoId, although the comment says that all tiles share them. I read those two values once before the loop, and the comment about sharing moves to them. The loop then iterates over array->objects(), which gives access to every element reference directly.

objects() is meant for object arrays only. That fits, because the loop already casts each element from an untyped object to the tile message, so the tile array holds objects. The static_cast stays, together with its comment, since the elements are still PBObject references. The local array keeps the elements reachable for the whole loop, just as it does today. I bind panoramaID with const auto&, which is safe whether panoId() returns a reference or a value.

Take a zoom-2 group in a reply for p1 with a tile at x 3, y 1 and a second tile at x 4, y 1. Today the loop runs with i equal to 0 and 1, reads the zoom and the identifier twice, and creates records with the indices p1:2:3:1 and p1:2:4:1. The new loop visits the same two elements in the same order, passes the zoom 2 and the identifier p1 that were read once, and creates the same two records. When there is no tile array, the early return still runs before either value is read, and the list is empty.

The result type of that function, a vector of shared pointers to const KRVKerblineTileData, is written in full in the signature and again for the local list. A file-local alias, TileRecords, names it once. An alias is the same type, so the definition still matches its declaration and callers notice nothing. The panorama service, the benchmark and the end-to-end test go on using the vector as they do now.

No test should need changing, because every public function keeps its signature and its result. The behaviour worth pinning down is the format order 0, 3, 2, 1, the renderer list with exactly one element, a false throttled field counting as non-empty, and tile order together with the shared zoom and identifier for a group of more than one tile. The existing tests probably cover most of this already. If one case is missing, the group with two tiles is the one I would add first, since the loop is the part whose form changes most.

@@ -6,6 +6,8 @@
  * reply's identifier.
  */
 #include "panoramas/kerbline_proto_util.h"
+
+#include <span>
 
 #include "panoramas/kerbline_tile_data.h"
 #include "proto/messages/client_capabilities.pb.h"
@@ -16,17 +18,25 @@
 
 // These values are sent in this order, as the preference order.
 constexpr int32_t kPreferredImageFormats[] = {0, 3, 2, 1};
-constexpr int32_t kRenderer = 3;
+// A single renderer value is sent, as a one-element repeated field.
+constexpr int32_t kRenderers[] = {3};
+
+using TileRecords = std::vector<std::shared_ptr<const KRVKerblineTileData>>;
+
+// The values, in their order, as the array of a repeated int32 field.
+std::shared_ptr<KRVx_PBMutableArray> int32Array(std::span<const int32_t> values) {
+  // The repeated field needs an array typed for int32 values before elements can be added with
+  // addInt32.
+  auto array = KRVx_PBMutableArray::arrayWithValueType(KRVx_PBArrayValueTypeInt32);
+  for (int32_t value : values) array->addInt32(value);
+  return array;
+}
 
 }  // namespace
 
 std::shared_ptr<KRVx_PXHClientCapabilitiesProto> KRVKerblineProtoUtil::clientCapabilitiesProto() {
   auto capabilities = KRVx_PXHClientCapabilitiesProto::message();
-  // The repeated field needs an array typed for int32 values before elements can be added with
-  // addInt32.
-  auto formats = KRVx_PBMutableArray::arrayWithValueType(KRVx_PBArrayValueTypeInt32);
-  for (int32_t format : kPreferredImageFormats) formats->addInt32(format);
-  capabilities->setPreferredImageFormatArray(formats);
+  capabilities->setPreferredImageFormatArray(int32Array(kPreferredImageFormats));
   return capabilities;
 }
 
@@ -68,37 +78,35 @@
 std::shared_ptr<KRVx_PXHKerblineRequestProto> KRVKerblineProtoUtil::kerblineRequestBuilder() {
   auto request = KRVx_PXHKerblineRequestProto::message();
   request->setClientSideThrottlingSupported(true);
-  auto renderers = KRVx_PBMutableArray::arrayWithValueType(KRVx_PBArrayValueTypeInt32);
-  // A single renderer value is sent, as a one-element repeated field.
-  renderers->addInt32(kRenderer);
-  request->setRendererArray(renderers);
+  request->setRendererArray(int32Array(kRenderers));
   return request;
 }
 
 // Presence counts, not value. A throttled field set to false still makes the reply non-empty, and
 // the service then reports it as throttled.
 bool KRVKerblineProtoUtil::isResponseEmpty(const KRVx_PXHKerblineResponseProto& response) {
-  return !response.hasPanoId() && !response.hasMetadata() && !response.hasSuperTile() &&
-         !response.hasTiles() && !response.hasThumbnail() && !response.hasNavigationImage() &&
-         !response.hasThrottled();
+  const bool hasContent = response.hasPanoId() || response.hasMetadata() ||
+                          response.hasSuperTile() || response.hasTiles() ||
+                          response.hasThumbnail() || response.hasNavigationImage();
+  return !hasContent && !response.hasThrottled();
 }
 
-std::vector<std::shared_ptr<const KRVKerblineTileData>> KRVKerblineProtoUtil::tilesFromResponseProto(
+TileRecords KRVKerblineProtoUtil::tilesFromResponseProto(
     const KRVx_PXHKerblineResponseProto& response) {
-  std::vector<std::shared_ptr<const KRVKerblineTileData>> tiles;
+  TileRecords tiles;
   const auto group = response.tiles();
   const auto array = group->tileArray();
   // Without a tile array there is nothing to read, so the list comes back empty. The test shows
   // this for a reply with no tiles group.
   if (!array) return tiles;
-  for (uint64_t i = 0; i < array->count(); ++i) {
+  // All tiles share the group's zoom and the reply's identifier. In a zoom-2 group of p1, a tile
+  // at x 3, y 1 gets the index p1:2:3:1.
+  const int32_t zoom = group->zoom();
+  const auto& panoramaID = response.panoId();
+  for (const PBObjectPtr& object : array->objects()) {
     // The array holds untyped objects, so each element is cast to the tile message.
-    const auto& tile =
-        static_cast<const KRVx_PXHKerblineResponseProto_Tiles_Tile&>(*array->objectAtIndex(i));
-    // All tiles share the group's zoom and the reply's identifier. In a zoom-2 group of p1, a tile
-    // at x 3, y 1 gets the index p1:2:3:1.
-    tiles.push_back(
-        std::make_shared<const KRVKerblineTileData>(tile, group->zoom(), response.panoId()));
+    const auto& tile = static_cast<const KRVx_PXHKerblineResponseProto_Tiles_Tile&>(*object);
+    tiles.push_back(std::make_shared<const KRVKerblineTileData>(tile, zoom, panoramaID));
   }
   return tiles;
 }
